The StreamInitializationBuilder tests cover one arrival order per codec: PPS last for H.264, VPS last for HEVC. Cover a repeated set, the other sets arriving last, and the PPS bytes returned for HEVC, so that a builder reporting ready too early is caught.

StreamInitializationBuilder promises an initialization once every set the codec needs has been seen, and none before. The H.264 case offers an IDR, then the SPS, and completes with the PPS. That is the only order it tries, so a builder that treated the PPS as the finishing signal, or that merely counted sets, would pass. The HEVC result has its codec, VPS and SPS checked, but `pps_nal()` is not compared with anything, so a builder that forgot the HEVC PPS could go unnoticed.

The smallest useful addition to the H.264 case is a second offer of `kSps` right after the first. A builder counting two sets would return a result there, whereas the correct one still lacks its PPS and returns none. I keep the width, height and duration of 10 the same, so the comment that follows, about the SPS having come earlier with 1280x720, stays true. The HEVC result also gets a comparison of `pps_nal()` with `kHevcPps`.

The other orders belong in their own test with fresh builders, because a builder remembers its sets and a used one would already be complete. For H.264, `kPps` alone must give nothing, and `kSps` afterwards must give a result holding both byte strings. For HEVC, `kHevcVps` with `kHevcPps` must give nothing until `kHevcSps` comes, and `kHevcVps` with `kHevcSps` must give nothing until `kHevcPps` comes. If the builder ignored a missing HEVC PPS, that last pair would return a result on its first offer, and the new `EXPECT_FALSE` would fail.

I considered malformed input, such as bytes without a start code or an empty buffer, but the header says nothing about what `offer` does with them, so such expectations would be guesses. The cases I choose follow directly from its stated contract, and the builder should pass them as it stands. The header keeps each set in its own optional member, which fits arrival in any order.

@@ -60,6 +60,8 @@
   // Sets may come in separate samples; a frame without any adds nothing.
   EXPECT_FALSE(h264.offer(sample(kStart + kIdr, "video/x-h264").get(), 10));
   EXPECT_FALSE(h264.offer(sample(kStart + kSps, "video/x-h264").get(), 10));
+  // A repeated SPS does not stand in for the missing PPS.
+  EXPECT_FALSE(h264.offer(sample(kStart + kSps, "video/x-h264").get(), 10));
   // The SPS came earlier with 1280x720 and duration 10; the result carries 640x360 and 12.5, those
   // of the completing offer.
   const auto init = h264.offer(sample(kStart + kPps + kStart + kIdr, "video/x-h264", 640, 360).get(), 12.5);
@@ -84,6 +86,25 @@
   EXPECT_EQ(hevcInit->selected_video_codec(), VIDEO_CODEC_HEVC);
   EXPECT_EQ(hevcInit->vps_nal(), kHevcVps);
   EXPECT_EQ(hevcInit->sps_nal(), kHevcSps);
+  EXPECT_EQ(hevcInit->pps_nal(), kHevcPps);
+}
+
+TEST_F(StreamInitializationBuilderTest, WaitsForWhicheverNeededSetComesLast) {
+  // The PPS may come before the SPS.
+  StreamInitializationBuilder h264(false);
+  EXPECT_FALSE(h264.offer(sample(kStart + kPps, "video/x-h264").get(), 0));
+  const auto init = h264.offer(sample(kStart + kSps, "video/x-h264").get(), 0);
+  ASSERT_TRUE(init);
+  EXPECT_EQ(init->sps_nal(), kSps);
+  EXPECT_EQ(init->pps_nal(), kPps);
+
+  // Having the VPS is not enough for HEVC while either of the other sets is missing.
+  StreamInitializationBuilder lacksSps(true);
+  EXPECT_FALSE(lacksSps.offer(sample(kStart + kHevcVps + kStart + kHevcPps, "video/x-h265").get(), 0));
+  EXPECT_TRUE(lacksSps.offer(sample(kStart + kHevcSps, "video/x-h265").get(), 0));
+  StreamInitializationBuilder lacksPps(true);
+  EXPECT_FALSE(lacksPps.offer(sample(kStart + kHevcVps + kStart + kHevcSps, "video/x-h265").get(), 0));
+  EXPECT_TRUE(lacksPps.offer(sample(kStart + kHevcPps, "video/x-h265").get(), 0));
 }
 
 }  // namespace
